When writing a flag image fails partway, for example because the disk is full, the tool stops but leaves a cut-off .jpg under the nation's name, which can later pass for a good flag. A failed write should leave no such file behind and should name the image on stderr.

WriteJpeg installs jpeg_std_error unchanged, and that handler's error_exit prints libjpeg's message and calls exit. A failed write inside jpeg_write_scanlines or jpeg_finish_compress therefore never returns to this function. The file is already open under its final name, so whatever reached the disk stays there, and libjpeg's message does not say which image it was. The other failure, a nonzero result from std::fclose, does return false, but it prints nothing and also keeps the file.

I want libjpeg errors to come back into WriteJpeg, where path and file are both known. Throwing an exception from the handler would have to unwind through C frames, which is not dependable, so I use setjmp and longjmp, the usual way out of libjpeg. The jump buffer travels in info.client_data, which jpeg_create_compress preserves, so no wrapper struct around jpeg_error_mgr is needed. rgb is constructed before the setjmp, so the jump skips no destructor, and its memory is released by the normal return.

The recovery point has to be set before jpeg_create_compress, because that call can fail too. jpeg_destroy_compress is safe even then, since info starts zeroed. The file must be closed before std::remove, because some platforms refuse to delete an open file. Removing it loses no earlier image, as a successful open for writing has already truncated that one.

Take flags/FRA.jpg on a disk that fills up. At present libjpeg prints its write error, the process exits, and an empty or partial FRA.jpg remains. With the new code the same message appears, followed by "flags/FRA.jpg: image not written", the file is deleted and WriteJpeg returns false. If only std::fclose fails, std::perror reports the path and the file is deleted as well. A test on Linux can make FRA.jpg a symlink to /dev/full, then check that the exit status is nonzero, that stderr names the path and that the entry is gone. A normal run should still produce readable images.

@@ -1,6 +1,7 @@
 // Writes the nation flag images that the display puts in result lines: one JPEG per nation code,
 // drawn from the geometry of each flag, into the folder given as the only argument.
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -187,6 +188,20 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // The standard handler ends the program, which would leave a cut-off image in the folder.
+    errors.error_exit = [](j_common_ptr failed) {
+        failed->err->output_message(failed);
+        std::longjmp(*static_cast<std::jmp_buf*>(failed->client_data), 1);
+    };
+    std::jmp_buf escape;
+    info.client_data = &escape;
+    if (setjmp(escape) != 0) {
+        std::fprintf(stderr, "%s: image not written\n", path.c_str());
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::remove(path.c_str());
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(flag.width);
@@ -203,7 +218,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
